The scroll view feel tests should pin down the limits that separate a tap, a drag and a fling. Today the carry of a fling is measured at a single release speed, and the tap that follows a stopped list passes whichever row it clicks. We want cases for a finger that slips a little on a button, one that drags from a button or from the bare list, and releases that are too slow, fast enough and above the speed limit. The tap check should also name the row. These limits decide whether players click by accident or lose the list.

ScrollView states its touch rules as constants: DRAG_THRESHOLD is 10 units, MIN_FLING_SPEED is 100 units a second and MAX_FLING_SPEED is 8000. Each of them is a border between two behaviours a player can feel. The tests I am changing touch these borders only from a distance, so moving one of them could go unnoticed here. I want cases that stand on both sides of the drag threshold and of the lowest fling speed, and one that goes past the highest.

The fling test releases at 40 units a frame, which is 2400 a second, and requires the carried distance to lie between 0.5 and 1.2 times speed times FLING_TIME_CONSTANT. With a time constant of 0.4 those bounds are 480 and 1152 units. That is a sound rule, but it is written with 2400 built in, and 2400 lies well inside both speed limits. It says nothing about a finger that is nearly still or about one that is faster than the cap.

The stopping test has a different weakness. After the halting touch it taps a button and only expects clicks to be non-empty. Suppose the tapped button belongs to row 4 and the click arrives from row 3: clicks is then {3}, and the present check passes. Comparing clicks with a vector that holds just the tapped row fails on that input, and it also fails if one tap clicks twice.

To make that comparison, the test has to know which row it taps. The present loop keeps only the world position of a button, so the index is lost. I split the lookup into two fixture helpers: rowInView returns the index of the last row whose button is wholly inside the view, or -1, and buttonOf turns an index into the centre of that row's button. The bounds of 130 and 400 stay as they are, and the guard against finding no button becomes a check that the index is not negative. The new drag cases need the same lookup, so a second copy of the loop would make no sense.

The carried-distance rule also moves into the fixture, as expectCarried with the speed as a parameter. The factors 0.5 and 1.2 are kept, so the 2400 case is held to exactly the same bounds as before. I prefer this to exact distances, because an exact figure would depend on how the motion is integrated from frame to frame, which is not what the player feels.

The new fling cases take their speeds from the constants. The slow finger moves at 0.6 times MIN_FLING_SPEED, which is 60 units a second or one unit a frame. Over 20 frames it travels 20 units, so it does become a drag, and the test confirms that the content has moved. On release nothing may be running, and half a second later the position must be unchanged. Without the check that it was dragged, a list that ignored the finger altogether would pass.

The second case runs at three times the minimum, 300 units a second, and expectCarried then asks for a distance between 60 and 144 units. The third runs at twice the maximum, 16000 a second, but is judged as if it were released at 8000, which gives bounds of 1600 and 3840. A fling that kept the full 16000 would cover about 6400 units, so the upper bound notices if the cap disappears.

That fast case needs room. A list of 30 rows scrolls 2970 units in all, less than a capped fling may cover, and the end would cut the distance short. I use 100 rows, which give 10670 units. The finger also has to stay on a screen 1024 units high: three moves cover 800 units, so the swipe starts at y 150 and ends at about 950.

For the drag itself, the header promises that the content follows the finger from where the threshold was crossed and never jumps. That leaves some freedom in how the crossing move is treated, and I should not fix more than the promise. The test therefore moves the finger 8 units and expects no movement at all, then 12 units and expects the content to have moved by less than 10. Content that leapt to catch up with the finger would have moved by 12 and would fail.

From that point on the relation is exact, so the test can be strict. It records the position after the crossing and moves the finger to 30, 75 and -40 units from the crossing point, expecting the same offsets from the content within a small float allowance. The negative offset matters, because it takes the finger back beyond where it first touched, and a list that has taken a drag must not apply the threshold again. The list is placed half way down beforehand, so that neither end adds resistance.

I run the drag case from the bare list and from a button. The two probably take different routes through the view: a touch on the list is its own, while a touch on a button reaches it through interceptTouchEvent. The player should feel no difference, so both starts have the same expectations. Inertia is off, so that nothing is still in motion when the next round removes the list.

The click cases are where a careless test would prove little. If the finger ended outside the button, there would be no click whether or not the press had been cancelled. Because the content follows the finger, a drag of 40 units still ends within 12 units of the button's centre, and the button is 50 units high. The test asserts that the lift is over the button, so a missing click can only come from the drag having cancelled the press. A second case goes out and returns to the starting point, since a check of the final distance alone would take that for a tap.

On the other side of the border, a slip of 8 units must click exactly the row that was pressed. After every case I tap a button again and expect just that row, because a cancelled press should cost the player one click and no more. I wait half a second before this tap, so that it cannot be taken for a touch that stops a moving list.

Some small things follow from this. The new cases use std::min, so algorithm has to be included. The comments that call swipe quick and say it leaves the list flung stop being true once a slow swipe goes through it, so they need new wording. I leave the exact threshold distance of 10 units untested, since a finger landing precisely there is not something a player can aim for, and 8 and 12 already enclose it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a scroll view feels under finger, wheel and programmed scrolling, by feeding touches
  * and frames through a scene rig and reading the inner container's position. The fixture builds a
- * list of equal rows and collects clicks and scroll events. swipe leaves the list flung, and
- * follow then steps it frame by frame until it rests. The numbers rest on one scale: the position
+ * list of equal rows and collects clicks and scroll events. swipe lifts a moving finger, which
+ * flings the list if it is fast enough, and follow then steps it frame by frame until it rests.
+ * The numbers rest on one scale: the position
  * is 0 at the bottom end and view height minus content height at the top end.
  */
 #include "engine/core/Button.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,7 +66,27 @@
     // Grows as the content moves up. With 30 rows it runs from 330 - 3300 = -2970 at the top end
     // to 0 at the bottom end.
     static float y(const ScrollView* view) { return view->getInnerContainerPosition().y; }
-    // A quick swipe: `moves` frames of `perFrame` units each, released on the next frame.
+    // The centre of a row's button, in world units.
+    Vec2 buttonOf(int row) const { return rows_[row]->convertToWorldSpace({400, 55}); }
+    // The last row whose whole button is in view, or -1. The view covers y 100 to 430 and a button
+    // is 50 high, so a centre between 130 and 400 keeps all of it inside.
+    int rowInView() const {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            const float centre = buttonOf(i).y;
+            if (centre > 130 && centre < 400) {
+                found = i;
+            }
+        }
+        return found;
+    }
+    // A speed that decays exponentially covers speed times time constant in total. The bounds are
+    // wide, so the tests hold the rule and not the exact curve.
+    static void expectCarried(float carried, float speed) {
+        EXPECT_GT(carried, 0.5f * speed * ScrollView::FLING_TIME_CONSTANT);
+        EXPECT_LT(carried, 1.2f * speed * ScrollView::FLING_TIME_CONSTANT);
+    }
+    // A swipe: `moves` frames of `perFrame` units each, released on the next frame.
     void swipe(Vec2 from, float perFrame, int moves) {
         rig.touchDown(from);
         rig.step();
@@ -117,14 +139,41 @@
         EXPECT_LE(step, previousStep + 1e-3) << "frame " << i << ": it only slows down";
         previousStep = step;
     }
-    // 40 units a frame is 2400 a second: it carries on for roughly speed x time constant.
-    const float carried = y(view) - released;
-    // A speed that decays exponentially covers speed times time constant in total. The bounds are
-    // wide, so the test holds the rule and not the exact curve.
-    EXPECT_GT(carried, 0.5f * 2400 * ScrollView::FLING_TIME_CONSTANT);
-    EXPECT_LT(carried, 1.2f * 2400 * ScrollView::FLING_TIME_CONSTANT);
+    // 40 units a frame is 2400 a second.
+    expectCarried(y(view) - released, 2400);
     rig.advance(1);
     EXPECT_EQ(y(view), positions.back());
+}
+
+TEST_F(ScrollFeelTest, TheReleaseSpeedDecidesWhetherAndHowFarTheContentCarriesOn) {
+    struct Case {
+        const char* name;
+        float speed; // of the finger, in units a second
+        int moves;
+    };
+    const Case cases[] = {{"too slow", 0.6f * ScrollView::MIN_FLING_SPEED, 20},
+                          {"fast enough", 3 * ScrollView::MIN_FLING_SPEED, 10},
+                          {"over the limit", 2 * ScrollView::MAX_FLING_SPEED, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.scene()->removeAllChildren();
+        // 100 rows scroll 11000 - 330 = 10670 units, so the far end cuts no fling short.
+        ScrollView* view = list(100, true);
+        const float top = y(view);
+        // Low on the list, so that the fastest swipe, 800 units long, ends on the screen.
+        swipe({80, 150}, c.speed / 60, c.moves);
+        const float released = y(view);
+        EXPECT_GT(released, top) << "the finger dragged it";
+        if (c.speed < ScrollView::MIN_FLING_SPEED) {
+            EXPECT_FALSE(view->isAutoScrolling());
+            rig.advance(0.5);
+            EXPECT_EQ(y(view), released);
+            continue;
+        }
+        ASSERT_TRUE(view->isAutoScrolling());
+        follow(view, 5);
+        expectCarried(y(view) - released, std::min(c.speed, ScrollView::MAX_FLING_SPEED));
+    }
 }
 
 TEST_F(ScrollFeelTest, AFingerThatRestsBeforeLiftingOrInertiaOffLeavesTheContentWhereItIs) {
@@ -149,6 +198,81 @@
     const float released = y(resting);
     rig.advance(0.5);
     EXPECT_EQ(y(resting), released);
+}
+
+TEST_F(ScrollFeelTest, ADragStartsWithoutAJumpAndThenKeepsToTheFinger) {
+    for (const bool onButton : {false, true}) {
+        SCOPED_TRACE(onButton ? "from a button" : "from the bare list");
+        rig.scene()->removeAllChildren();
+        ScrollView* view = list(30, true);
+        view->setInertiaScrollEnabled(false);
+        // Half way down both ends are far off, so nothing resists the finger.
+        view->jumpToPercentVertical(50);
+        const int row = rowInView();
+        ASSERT_GE(row, 0);
+        const Vec2 from = onButton ? buttonOf(row) : kOnList;
+        const float start = y(view);
+        rig.touchDown(from);
+        rig.step();
+        rig.touchMove(from + Vec2{0, ScrollView::DRAG_THRESHOLD - 2});
+        rig.step();
+        EXPECT_EQ(y(view), start) << "not a drag yet";
+        const Vec2 crossed = from + Vec2{0, ScrollView::DRAG_THRESHOLD + 2};
+        rig.touchMove(crossed);
+        rig.step();
+        ASSERT_TRUE(view->isDragging());
+        const float taken = y(view);
+        EXPECT_LT(std::fabs(taken - start), ScrollView::DRAG_THRESHOLD) << "no leap to catch up";
+        // The last one takes the finger back beyond where it came down.
+        for (const float further : {30.0f, 75.0f, -40.0f}) {
+            rig.touchMove(crossed + Vec2{0, further});
+            rig.step();
+            EXPECT_NEAR(y(view), taken + further, 1e-2) << "finger at " << further;
+        }
+        rig.touchUp(crossed + Vec2{0, -40});
+    }
+}
+
+TEST_F(ScrollFeelTest, ASmallSlipOnAButtonClicksButADragDoesNot) {
+    struct Case {
+        const char* name;
+        std::vector<float> moves; // finger offsets from the button's centre, a frame each
+        bool clicks;
+    };
+    const Case cases[] = {{"slip", {4, 8}, true},
+                          {"drag", {12, 25, 40}, false},
+                          {"drag there and back", {12, 40, 12, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.scene()->removeAllChildren();
+        ScrollView* view = list(30, true);
+        view->setInertiaScrollEnabled(false);
+        view->jumpToPercentVertical(50);
+        const int row = rowInView();
+        ASSERT_GE(row, 0);
+        const Vec2 from = buttonOf(row);
+        Vec2 finger = from;
+        rig.touchDown(finger);
+        rig.step();
+        for (const float offset : c.moves) {
+            finger = from + Vec2{0, offset};
+            rig.touchMove(finger);
+            rig.step();
+        }
+        // The button goes along with the finger, so only a cancelled press can prevent the click.
+        ASSERT_LT(std::fabs(finger.y - buttonOf(row).y), 25) << "lifted over the button";
+        rig.touchUp(finger);
+        const std::vector<int> expected = c.clicks ? std::vector<int>{row} : std::vector<int>{};
+        EXPECT_EQ(clicks, expected);
+
+        clicks.clear();
+        rig.advance(0.5);
+        const int next = rowInView();
+        ASSERT_GE(next, 0);
+        rig.tap(buttonOf(next));
+        EXPECT_EQ(clicks, std::vector<int>{next}) << "the next tap clicks";
+        clicks.clear();
+    }
 }
 
 TEST_F(ScrollFeelTest, PulledPastAnEndTheContentResistsAndSpringsBack) {
@@ -231,16 +355,9 @@
     swipe(kOnList, 40, 5);
     rig.advance(0.1);
     ASSERT_TRUE(view->isAutoScrolling());
-    Vec2 button;
-    for (const engine::Node* row : rows_) {
-        const Vec2 centre = row->convertToWorldSpace({400, 55});
-        // The view covers y 100 to 430 and a button is 50 high, so a centre between 130 and 400
-        // keeps the whole button inside. If several rows qualify, the last one is taken.
-        if (centre.y > 130 && centre.y < 400) {
-            button = centre;
-        }
-    }
-    ASSERT_NE(button, Vec2(0, 0));
+    const int row = rowInView();
+    ASSERT_GE(row, 0);
+    const Vec2 button = buttonOf(row);
     rig.touchDown(button);
     const float stopped = y(view);
     rig.step(3);
@@ -250,7 +367,7 @@
     rig.touchUp(button);
     EXPECT_TRUE(clicks.empty());
     rig.tap(button);
-    EXPECT_FALSE(clicks.empty()) << "the next tap clicks";
+    EXPECT_EQ(clicks, std::vector<int>{row}) << "the next tap clicks that row, once";
 }
 
 TEST_F(ScrollFeelTest, ScrollingToARowOrAPercentBringsItIntoView) {
